When a strict scripted run meets a message box it cannot answer, the exception says too little to find the cause. A misfit answer is reported with the box's text but not its title or buttons. An unexpected box is reported without its buttons. Neither failure says which answers are still queued or which boxes were answered just before, and that is usually what shows where the script and the program went out of step. Strict failures should carry this context in readable form, after the present wording, which stays as it is. Non-strict behaviour must not change.

In strict mode `show` has two ways to fail, and both throw `UnexpectedMessageBox` with a single sentence. When the front answer does not fit the buttons, the sentence names the answer and the box's text. When the queue is empty, it names the title and the text. Everything else that `show` knows at that moment is left out of the exception.

That matters because such a failure is rarely about the box it names. The usual cause is a script that is one step off: an extra box appeared earlier and took an answer meant for a later one, or an expected box never came. To see this, the reader needs the buttons of the failing box, the answers that were still waiting, and the boxes that were answered before it. All of this is already at hand: the local `s` holds the title, text and buttons, `answers_` holds the rest of the queue, and `shown_` holds the answered boxes.

Take a strict object with Cancel and then No queued, and a YesNo box titled "Delete" whose text is "Really?", CR LF, "All goes.". Today the exception says that answer Peruuta does not fit the box, followed by the quoted text broken over two lines. The title is missing, nothing says the box wanted Kyllä or Ei, and nothing says that a fitting answer, Ei, was next in the queue. With the new code the same sentence comes first. After it come a line with "Delete" "Really? / All goes." [Kyllä/Ei], a line saying that Ei is still queued, and a line giving 0 boxes on record. The reader can see at once that the script holds one answer too many at the front.

For the other branch, suppose a YesNo box titled "Save" with the text "Keep changes?" has been answered Yes, the queue is now empty, and an OK box titled "Save" with the text "Done" appears. Today's message is only: unexpected message box: "Save" "Done". The new one adds the OK buttons, says that no answers are queued, and lists the earlier box as number 1 with its buttons and the answer Kyllä. That places the unexpected box directly after a known step of the script.

I keep the present sentences unchanged at the start of the message and append the context on indented lines below. A test that looks for a piece of the old wording therefore still finds it. A test that compares the whole of `what()` would notice the difference, as would any code that expects the message on one line, so that still has to be checked. The old message could already span several lines whenever the box's text did, so single-line handling was never safe.

Both throws should build their context the same way, so I put the assembly in one helper, `strictFailure`, which returns the exception for the caller to throw. Keeping the `throw` in `show` leaves the control flow readable where it happens. The helper is a free function in the unnamed namespace that takes the box, the record and the queue as arguments. A private member function would need a declaration in the class, and nothing here calls for changing the interface.

The order of title, text and answer in the context follows what the scenario runner already writes for an answered box: quoted title, quoted text, then an arrow and the answer. The buttons go in square brackets between the text and the arrow. Anyone who compares a failure with a scenario's output then reads the same shape in both.

Message texts can contain line breaks, and a raw break inside a list of boxes would make it hard to tell where one entry ends. The context therefore shows each break as " / ", with CR LF counted as one break and a lone CR or LF also as one. I leave the text in the opening sentence raw, because changing it would alter the present wording.

A long scenario can have many boxes on record, so I list only the last five and give the full count before them. The numbers are positions in the record: with eight boxes, entries 4 to 8 appear. The count is worded as boxes on record and not as boxes shown since the start, because `clearShown` empties the record, and a message claiming that nothing had come before would then be wrong.

Two points of order need care. The misfit answer has been popped before the check, so the queue in the message holds only the answers after it, while the opening sentence names the misfit itself. The failing box is not yet in `shown_` in either branch, because `push_back` comes after both throws, so it cannot appear among its own predecessors. Outside strict mode neither call to the helper is reached, and the default answers and the `scripted` flag are set by the same statements as before.

A test should pin down both branches: that `what()` still starts with the old sentence, that the buttons and the misfit box's title appear, and that the remaining answers are listed in queue order without the used one. Further cases worth having are a text with CR LF showing a single " / ", a record of six boxes listing numbers 2 to 6, and a failure right after `clearShown` giving 0 boxes on record.

@@ -2,10 +2,16 @@
  * Answers message boxes from a queue and records screen copies as text instead of printing them.
  * Each box takes the front answer; when the queue is empty or the answer does not fit the buttons,
  * strict mode throws and otherwise a default is given. A box that gets an answer is recorded
- * before the onShown callback runs. A screen copy stores the window's name and a textual
- * description of its contents.
+ * before the onShown callback runs. What strict mode throws also tells the box's title, text and
+ * buttons, the answers still queued and the last boxes answered before it. A screen copy stores
+ * the window's name and a textual description of its contents.
  */
 #include "platform/ui/scripted_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -32,6 +38,29 @@
 }
 
 namespace {
+using Shown = ScriptedMessageBoxes::Shown;
+
+// How many of the boxes on record a strict failure lists.
+constexpr std::size_t kHistoryBoxes = 5;
+
+// A text in double quotes on one line: a line break (CR LF, or a lone CR or LF) shows as " / ".
+std::string quotedLine(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += " / ";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describeBox(const Shown& s) {
+    return quotedLine(s.title) + " " + quotedLine(s.text) + " [" + buttonsText(s.buttons) + "]";
+}
+
 bool answerFits(MsgAnswer a, MsgButtons b) {
     switch (b) {
         case MsgButtons::OK: return a == MsgAnswer::OK;
@@ -39,6 +68,24 @@
         case MsgButtons::YesNo: return a == MsgAnswer::Yes || a == MsgAnswer::No;
     }
     return false;
+}
+
+// The exception of strict mode: what went wrong, and below it the box, the answers still queued
+// and the last boxes on record, numbered by their place in the record.
+UnexpectedMessageBox strictFailure(const std::string& what, const Shown& box, const std::vector<Shown>& before,
+                                   const std::deque<MsgAnswer>& queued) {
+    std::string msg = what + "\n  box: " + describeBox(box);
+    msg += "\n  answers still queued:";
+    if (queued.empty()) msg += " none";
+    for (MsgAnswer a : queued) msg.append(" ").append(answerText(a));
+    // The record may have been cleared on the way, so this counts what it holds, not every box.
+    msg += "\n  boxes on record before it: " + std::to_string(before.size());
+    const std::size_t first = before.size() > kHistoryBoxes ? before.size() - kHistoryBoxes : 0;
+    if (first > 0) msg += ", of which the last " + std::to_string(kHistoryBoxes) + ":";
+    for (std::size_t i = first; i < before.size(); ++i)
+        msg += "\n    " + std::to_string(i + 1) + ". " + describeBox(before[i]) + " -> " +
+               answerText(before[i].answer);
+    return UnexpectedMessageBox(msg);
 }
 }  // namespace
 
@@ -49,19 +96,23 @@
         s.answer = answers_.front();
         answers_.pop_front();
         s.scripted = true;
-        // The answer has already left the queue, so a misfit is used up. Outside strict mode a
-        // queued Cancel for a YesNo box becomes Yes, and scripted goes back to false to mark it as
-        // a default.
+        // The answer has already left the queue, so a misfit is used up and a strict failure lists
+        // only the answers after it. Outside strict mode a queued Cancel for a YesNo box becomes
+        // Yes, and scripted goes back to false to mark it as a default.
         if (!answerFits(s.answer, buttons)) {
             if (strict_)
-                throw UnexpectedMessageBox("answer " + std::string(answerText(s.answer)) +
-                                           " does not fit the box \"" + text + "\"");
+                throw strictFailure("answer " + std::string(answerText(s.answer)) +
+                                        " does not fit the box \"" + text + "\"",
+                                    s, shown_, answers_);
             s.answer = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
             s.scripted = false;
         }
     } else {
-        // Throws before the box is recorded, so shown_ holds answered boxes only.
-        if (strict_) throw UnexpectedMessageBox("unexpected message box: \"" + s.title + "\" \"" + text + "\"");
+        // Throws before the box is recorded, so shown_ holds answered boxes only and the failure
+        // can list them as what came before.
+        if (strict_)
+            throw strictFailure("unexpected message box: \"" + s.title + "\" \"" + text + "\"", s, shown_,
+                                answers_);
         s.answer = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
     }
     shown_.push_back(s);
